The graticule tests compare label texts in detail but say almost nothing about the lines those labels belong to. A parallel labelled S12.00 could be drawn at the wrong height, or a meridian could be missing, and the tests would still pass. The test for lines on the area's edges looks at parallels only, and its comments describe a different view and wrongly put 90 N outside the area. We want the tests to check where parallels and meridians are drawn, at whole-world, closer and sub-degree zoom levels, and on both axes at the edges.

The tests collect what drawGraticule draws through drawAndCollect, which walks the surface's recorded texts and sorts them by first letter into parallels and meridians. The resulting Lines struct holds strings only. A test that uses it therefore knows which labels appeared, but not where the lines went or how many there were.

The recorded line operations are read in two places. The whole-world test looks at the first line, its colour and its two x coordinates. The edge test loops over the lines whose two y coordinates are equal and checks that they lie strictly between 0 and 600. Neither place connects a line with a label, and the edge test's loop ignores meridians altogether.

The level 3 case shows what this lets through. The view spans 45 degrees either side of the centre over 1000 pixels, and 22.5 degrees above and below it over 500 pixels. The parallel labelled S12.00 belongs 34.5 degrees below the top edge, and 34.5 / 45 * 500 is 383.3, so it belongs at row 383. If the line were drawn at row 272, where S2.00 belongs, the present assertions would still pass, because they see only the text. With the position checked, 272 against 383 fails at index 0 of the rows.

The natural place to add this is Lines itself. It gets rows for the y of each horizontal line and columns for the x of each vertical one, filled in the same function that already sorts the labels. A line that is neither horizontal nor vertical is an error in an equirectangular view, so drawAndCollect reports it there instead of leaving each test to look for it.

For the expected values I have two sources. Viewport::GeoToPixel is the conversion between positions and pixels, so comparing with it says that the graticule agrees with the rest of the map. Numbers worked out by hand say that the position is right independently of that conversion. I use GeoToPixel for the 743 pixel wide whole-world view, where hand arithmetic gives awkward fractions, and literals for the 1000 pixel wide views, where a reader can follow the sums.

Exact equality would be too strict. GeoToPixel cuts toward zero, and drawGraticule probably uses it, but these tests have no business fixing that. E5.00 at level 3 lies at 555.6 pixels, which is 555 when cut and 556 when rounded. A tolerance of one pixel accepts both. It still catches a line on the wrong step, since neighbouring lines at level 3 are about 111 pixels apart.

The comparison has to check the number of lines before it looks at the elements. Otherwise a missing line would cause an out-of-range read, and an extra line would go unnoticed. An ASSERT_EQ on the sizes inside a void helper does this: it ends the helper, and the rest of the test still runs. The helper also takes a short name that goes into each message, because a failure inside a shared function does not say by itself whether rows or columns were wrong.

In the whole-world test, the colour and the full-width run are checked on the first line only. I extend both to all the lines they apply to: every line must have the colour 0, 192, 255, and every horizontal one must run from 0 to 743. The first line is still covered, so nothing is loosened. An empty drawing cannot slip past the loop, because the position check before it requires five rows and eleven columns.

I do not make the same claim about how meridians run from top to bottom. The present assertions say nothing about their y coordinates or the direction in which they are drawn, and I would be guessing at a detail of the drawing routine. Their x coordinates are what matters for the label to be true.

The sub-degree case needs a looser form. The view is centred at 45.5 degrees on both axes, and the present assertion only searches for the label N45°30'0" among the parallels. Lines start from a whole degree near the edge plus steps, so with a positive edge the first one may fall just outside the area. I do not want to fix whether such a line is drawn. So I ask only that some row lies within a pixel of 250 and some column within a pixel of 500, the middle of the 1000 by 500 area, and that the matching label E45°30'0" is there as well.

The edge test needs its comments put right first. One speaks of 1000 x 500 at level 2, while the fixture is 1000 by 600 at level 1. The other says that 90 N is outside a view of 108 degrees either way, although 90 is less than 108. In that view the poles lie inside the area and simply get no line, whereas 180 degrees falls exactly on the left and right edges. That makes the meridians the more interesting axis there, and it is the one the loop skips.

I keep that view, check that both rows and columns lie strictly inside it, and require one line per label. Beside it I add 1000 by 500 at level 1, which covers exactly 360 by 180 degrees, so the poles fall on the top and bottom edges. The same labels must appear there. The parallel at 60 S lies 150 degrees below the top, and 150 / 180 * 500 is 416.7, so row 416 is expected. A line at a pole or at 180 degrees would break the count as well as the position.

The file also uses std::find, std::string and std::vector without including their headers itself. Since I now add std::any_of, std::abs and std::int32_t, I include the standard headers these names come from. The comment at the top of the file describes what drawAndCollect collects, so it has to mention the pixel rows and columns too. Nothing outside the tests is affected.

@@ -1,11 +1,18 @@
 /*
  * Tests the graticule's step per zoom level, where its lines fall and how they are labelled on a
  * PaintFixture, and also the location bar text. drawAndCollect runs drawGraticule and sorts the
- * drawn labels into parallels (those starting with N or S) and meridians.
+ * drawn labels into parallels (those starting with N or S) and meridians, and the lines into the
+ * pixel rows of the horizontal ones and the pixel columns of the vertical ones.
  */
 #include "mapview/graticule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mapview/location_bar.h"
 #include "mapview/paint_fixture.h"
@@ -15,7 +22,8 @@
 using navtest::PaintFixture;
 
 struct Lines {
-  std::vector<std::string> parallels, meridians;
+  std::vector<std::string> parallels, meridians;  // the labels
+  std::vector<std::int32_t> rows, columns;        // where the lines themselves are
 };
 
 Lines drawAndCollect(PaintFixture& f) {
@@ -25,7 +33,32 @@
     const char c = t[0];
     (c == 'N' || c == 'S' ? out.parallels : out.meridians).push_back(t);
   }
+  for (const auto& op : f.surface.only("line")) {
+    if (op.args[1] == op.args[3]) {
+      out.rows.push_back(op.args[1]);
+    } else {
+      EXPECT_EQ(op.args[0], op.args[2]) << "neither a parallel nor a meridian";
+      out.columns.push_back(op.args[0]);
+    }
+  }
   return out;
+}
+
+// The rows of the parallels (`latitude` true) or the columns of the meridians at `degrees`, as the
+// view converts them.
+std::vector<std::int32_t> pixelsAt(const PaintFixture& f, bool latitude, const std::vector<double>& degrees) {
+  std::vector<std::int32_t> pixels;
+  for (const double d : degrees) {
+    const nav::MapPixel p = f.state.view.GeoToPixel({.lat = d * 3600, .lon = d * 3600});
+    pixels.push_back(latitude ? p.y : p.x);
+  }
+  return pixels;
+}
+
+// As many lines as expected, in that order, each within the pixel that cutting or rounding may move.
+void expectPixels(const char* what, const std::vector<std::int32_t>& drawn, const std::vector<std::int32_t>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 1) << what << " " << i;
 }
 
 // Steps are in degrees. Level 0 uses level 1's 30, and past level 10 the step keeps halving: at
@@ -47,11 +80,15 @@
   EXPECT_EQ(l.meridians, (std::vector<std::string>{"W150.00", "W120.00", "W90.00", "W60.00", "W30.00", "E0.00",
                                                    "E30.00", "E60.00", "E90.00", "E120.00", "E150.00"}));
   EXPECT_EQ(f.surface.pen().color, (nav::Rgb{9, 9, 9}));  // restored
-  const auto lines = f.surface.only("line");
-  EXPECT_EQ(lines.front().pen.color, (nav::Rgb{0, 192, 255}));
-  // The parallel at 60 S runs across the whole area.
-  EXPECT_EQ(lines.front().args[0], 0);
-  EXPECT_EQ(lines.front().args[2], 743);
+  expectPixels("rows", l.rows, pixelsAt(f, true, {-60, -30, 0, 30, 60}));
+  expectPixels("columns", l.columns, pixelsAt(f, false, {-150, -120, -90, -60, -30, 0, 30, 60, 90, 120, 150}));
+  for (const auto& op : f.surface.only("line")) {
+    EXPECT_EQ(op.pen.color, (nav::Rgb{0, 192, 255}));
+    if (op.args[1] != op.args[3]) continue;
+    // Every parallel runs across the whole area.
+    EXPECT_EQ(op.args[0], 0);
+    EXPECT_EQ(op.args[2], 743);
+  }
 }
 
 TEST(Graticule, LinesFallOnAWholeDegreePlusSteps) {
@@ -62,6 +99,10 @@
   EXPECT_EQ(l.parallels, (std::vector<std::string>{"S12.00", "S2.00", "N8.00", "N18.00"}));
   EXPECT_EQ(l.meridians,
             (std::vector<std::string>{"W35.00", "W25.00", "W15.00", "W5.00", "E5.00", "E15.00", "E25.00", "E35.00"}));
+  // A degree is 1000 / 90 pixels: 12 S lies 34.5 degrees below the top edge, at row 383, and 35 W
+  // lies 10 degrees from the left edge, at column 111.
+  expectPixels("rows", l.rows, {383, 272, 161, 50});
+  expectPixels("columns", l.columns, {111, 222, 333, 444, 555, 666, 777, 888});
   PaintFixture comma(1000, 500, 3);
   auto ctx = comma.context();
   ctx.decimalSeparator = ',';
@@ -92,21 +133,42 @@
                       "N45\xB0"
                       "30'0\""),
             l.parallels.end());
+  // So does a meridian, and both lines cross in the middle of the area.
+  EXPECT_NE(std::find(l.meridians.begin(), l.meridians.end(),
+                      "E45\xB0"
+                      "30'0\""),
+            l.meridians.end());
+  const auto hasLineNear = [](const std::vector<std::int32_t>& pixels, std::int32_t at) {
+    return std::any_of(pixels.begin(), pixels.end(), [at](std::int32_t p) { return std::abs(p - at) <= 1; });
+  };
+  EXPECT_TRUE(hasLineNear(l.rows, 250));
+  EXPECT_TRUE(hasLineNear(l.columns, 500));
 }
 
 TEST(Graticule, LinesOnTheAreasEdgesAreLeftOut) {
-  // 1000 x 500 at level 2: +-90 by +-45 degrees; 30 N ... lines at the
-  // edges would be at y = 0 and y = 500.
-  PaintFixture f(1000, 600, 1);  // +-180 by +-108: 90 N is outside, still no line at the top
+  // +-180 by +-108 degrees: the poles lie inside the area and get no line, and 180 degrees is its
+  // left and right edge.
+  PaintFixture f(1000, 600, 1);
   const Lines l = drawAndCollect(f);
   EXPECT_EQ(l.parallels.back(), "N60.00");
-  // Horizontal lines are the parallels, and they must lie strictly between 0 and 600.
-  for (const auto& op : f.surface.only("line")) {
-    if (op.args[1] == op.args[3]) {  // parallels
-      EXPECT_GT(op.args[1], 0);
-      EXPECT_LT(op.args[1], 600);
-    }
+  EXPECT_EQ(l.meridians.back(), "E150.00");
+  EXPECT_EQ(l.rows.size(), l.parallels.size());
+  EXPECT_EQ(l.columns.size(), l.meridians.size());
+  for (const std::int32_t y : l.rows) {
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, 600);
   }
+  for (const std::int32_t x : l.columns) {
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 1000);
+  }
+  // +-180 by +-90 degrees: the poles are the top and bottom edges, at y = 0 and y = 500.
+  PaintFixture exact(1000, 500, 1);
+  const Lines e = drawAndCollect(exact);
+  EXPECT_EQ(e.parallels, l.parallels);
+  EXPECT_EQ(e.meridians, l.meridians);
+  expectPixels("rows", e.rows, {416, 333, 250, 166, 83});
+  expectPixels("columns", e.columns, {83, 166, 250, 333, 416, 500, 583, 666, 750, 833, 916});
 }
 
 TEST(LocationBar, CentreAndSize) {
